A failure queued with `failNext` for `get_order_script` never happens: the script is read as usual. The other four calls honour it, so a test cannot make the platform refuse to show a script, which is the first thing a page needs. Make the read call fail once on request like the others, even when the request has no session, with its delay still applied. The five calls should share one sequence of failure, login check, handling and delay, and one form of success, instead of each repeating them. Answers otherwise stay as they are.

In `install`, four of the five calls are tied to a lambda that first asks `injected` for a queued failure and returns it through `answer` when there is one. The fifth, `Read`, is tied to a one-line lambda that goes straight to `answer(Read, read(r))`. Nothing on that path looks at the queue, so a failure queued under `Read` has no effect on the reply. The comment at the top of the file even states the exception: "On every call but Read".

That exception is a trap for whoever writes a test. `failNext` takes the name of any call and is declared to make the next answer to that call a refusal, with `Read` among the names it offers. A test that queues a failure for `Read` gets a normal success and no hint why. Reading the script is also the call whose failure matters most to a page, because without it there is probably nothing to display.

Take a request for `get_order_script` with `order_id=5` and a valid session, after `failNext(Read, "x")`. Under the present lines `read` runs and the client receives an envelope with code 0, the shots as data and the message "success". Under the new lines `injected(Read)` is asked first and yields the failure. The client therefore receives the refusal, which by the comment on `refuse` has code 1, no data and a message, here "x". The failure happens once, as the file's opening comment says, so the next read brings the shots again.

The smallest cure would be to copy the `if (auto failure = injected(...))` block into the `Read` lambda. I decide against it, because the copying is what allowed the gap in the first place. Each lambda but the one for `Read` names its call three or four times, for example `Base + Save`, `injected(Save)`, `answer(Save, *failure)` and `answer(Save, save(r))`. A slip in one of those names would compile and then fail quietly. A sixth call would have to repeat the pattern and could miss a step just as `Read` does.

So I write the sequence once, in a local lambda inside `install` that I call `serve`. It takes the method, the name of the call and the handler, and it ties the path to an inner lambda that runs every step. The five calls then become five short lines, each giving a method, a name and a handler. Which call is a GET and which a POST can be read at a glance, and none of them can skip a step.

The handler is passed as a pointer to a member function. `read` and `historyPage` are const while `save`, `saveList` and `remove` are not, so their pointers have different types, and an `auto` parameter accepts both. The handlers are private, but the pointers are formed inside `install`, itself a member, so access is no obstacle. A free helper in the anonymous namespace could not name them, and a new member function would need a declaration in the class, which this change does not require.

Lifetimes need a moment's care. `serve` captures `platform` by reference, but it is used only while `install` runs. The inner lambda, which the platform keeps, captures `this`, the name of the call and the member pointer, the last two by value. It therefore depends on this object staying alive, exactly as today, and the comment above `install` already says so.

The login check belongs in the same sequence. All five handlers open with the same two lines: if `session(request)` is empty, they answer with code 401 and the message "请先登录". With one place in front of the handlers, the check can stand there once, and the handlers start with their parameters. A request without an Authorization header still gets the same 401 envelope, and the delay is still applied, because that answer also goes through `answer`.

The order of the first two steps has to be chosen with care. Today the four calls ask for a queued failure before the handler runs, and therefore before the session is checked. If a `Save` failure is queued and a request arrives without a session, it is answered with the queued failure, not with 401. I keep that order. For `Read` this means that a queued failure now also comes before the login check, where today such a request gets 401. Treating `Read` differently here would bring back the special case that this work is meant to end.

Once the login check moves out, the handlers would still use the session for one thing: each success hands it back as the token of the envelope. The same expression, with code 0 and the message "success", is written out in every handler. I put it in a small helper, `succeed`, next to `refuse`, so that a handler ends in one or the other. Its data defaults to null, which is what `saveList` and `remove` send today, while `read`, `save` and `historyPage` pass their own data. The envelopes come out the same as before.

I also consider letting the shared sequence build the success envelope, with the handlers returning only their data. That would change the return types of the private members and would need a second channel for refusals, which carry their own messages. It is more disturbance than the problem deserves. A helper called from within the handlers gives the same uniformity and leaves their signatures alone.

Three comments would become false and have to be corrected. The one at the top says that the handlers check the session and that `Read` is exempt from queued failures. The one on `refuse` says that the handlers answer a missing session themselves, and the one on `session` says that the handlers treat an empty string as not logged in. In all three, `install` is now the right subject. The remark that an injected failure leaves the stored shots as they were remains true and moves along with the check.

Existing callers should see no difference. The tests I know of queue failures for `Save` and `SaveList`, and both keep their present order of steps. The only results that change are those of a read for which a failure is queued, and until now such a failure did nothing useful. Any test that queues one for `Read` and still expects the script would have to be looked at, though I consider that unlikely.

A new test should store one shot, queue a failure with a message for `Read`, and check that the first read is refused with that message and that the second one returns the shot. A second case should send a read without a session while a failure is queued and expect the failure, then repeat the request and expect code 401. It is also worth running one request without a session against each of the five paths, since that check now depends on a single place. If the client under test repeats failed reads by itself, which still has to be checked, the test should count requests instead of relying on the final result.

@@ -1,9 +1,10 @@
 /*
  * Plays the platform's shot endpoints on lists in memory: one list of shots for each order and a
- * separate history. install ties the calls to handlers that check the session first, then the
- * parameters, and only then read or change the lists. Both ways of saving, and addShot, go through
- * store, which hands out ids or replaces a known shot. On every call but Read, a failure queued by
- * failNext takes the handler's place once, and answer adds the delay set for the call.
+ * separate history. install puts the same sequence in front of all five calls: a failure queued by
+ * failNext takes the handler's place once, a request without a session is told to log in, and only
+ * then does the handler check the parameters and read or change the lists. Whatever comes out, answer
+ * adds the delay set for the call. Both ways of saving, and addShot, go through store, which hands
+ * out ids or replaces a known shot.
  */
 #include "ScriptEndpoints.h"
 
@@ -25,15 +26,22 @@
 const char* const ListKeys[] = { "light_image_list", "posture_image_list", "reference_image_list", "scene_image_list" };
 
 // A refusal has code 1, no data and a message. A missing session is answered with code 401
-// instead, by the handlers themselves.
+// instead, by install, before a handler runs.
 SandboxResponse refuse(const QString& message)
 {
     return PlatformDouble::json(PlatformDouble::envelope(1, nullptr, message));
 }
 
 // The whole Authorization header is taken as the session. An absent header gives an empty string,
-// which the handlers treat as not logged in.
+// which install treats as not logged in.
 QString session(const RecordedRequest& request) { return QString::fromUtf8(request.header("Authorization")); }
+
+// A success has code 0 and hands the caller's own session back as the token. A call with nothing
+// to tell leaves the data null.
+SandboxResponse succeed(const RecordedRequest& request, const Json& data = nullptr)
+{
+    return PlatformDouble::json(PlatformDouble::envelope(0, data, QStringLiteral("success"), session(request)));
+}
 
 // The key has to appear exactly once and its value has to be an integer from end to end. An absent
 // key, "order_id=5&order_id=6" and "order_id=5x" all give nullopt.
@@ -121,30 +129,28 @@
 // them.
 void ScriptEndpoints::install(PlatformDouble& platform)
 {
-    platform.on("GET", Base + Read, [this](const RecordedRequest& r) { return answer(Read, read(r)); });
-    platform.on("POST", Base + Save, [this](const RecordedRequest& r) {
-        // Asked before save runs, so an injected failure leaves the stored shots as they were. The
-        // other calls below follow the same pattern, and the failure is delayed like a normal
-        // answer.
-        if (auto failure = injected(Save))
-            return answer(Save, *failure);
-        return answer(Save, save(r));
-    });
-    platform.on("POST", Base + SaveList, [this](const RecordedRequest& r) {
-        if (auto failure = injected(SaveList))
-            return answer(SaveList, *failure);
-        return answer(SaveList, saveList(r));
-    });
-    platform.on("GET", Base + Delete, [this](const RecordedRequest& r) {
-        if (auto failure = injected(Delete))
-            return answer(Delete, *failure);
-        return answer(Delete, remove(r));
-    });
-    platform.on("GET", Base + History, [this](const RecordedRequest& r) {
-        if (auto failure = injected(History))
-            return answer(History, *failure);
-        return answer(History, historyPage(r));
-    });
+    // Every call is tied through here, so none can miss a step. The handler is a pointer to a
+    // member function; auto takes the const ones and the changing ones alike.
+    const auto serve = [this, &platform](const QByteArray& method, const QString& call, auto handler) {
+        // The platform keeps the inner function, so call and handler are copied into it.
+        platform.on(method, Base + call, [this, call, handler](const RecordedRequest& request) {
+            // Asked before the session is checked and the handler runs, so an injected failure
+            // meets any request and leaves the stored shots as they were. It is delayed like a
+            // normal answer.
+            if (const auto failure = injected(call))
+                return answer(call, *failure);
+            if (session(request).isEmpty()) {
+                const Json login = PlatformDouble::envelope(401, nullptr, QStringLiteral("请先登录"));
+                return answer(call, PlatformDouble::json(login));
+            }
+            return answer(call, (this->*handler)(request));
+        });
+    };
+    serve("GET", Read, &ScriptEndpoints::read);
+    serve("POST", Save, &ScriptEndpoints::save);
+    serve("POST", SaveList, &ScriptEndpoints::saveList);
+    serve("GET", Delete, &ScriptEndpoints::remove);
+    serve("GET", History, &ScriptEndpoints::historyPage);
 }
 
 // Builds a shot that isShot accepts, with the keys inserted in the order of ShotKeys, which
@@ -253,8 +259,6 @@
 
 SandboxResponse ScriptEndpoints::read(const RecordedRequest& request) const
 {
-    if (session(request).isEmpty())
-        return PlatformDouble::json(PlatformDouble::envelope(401, nullptr, QStringLiteral("请先登录")));
     const std::optional<qint64> orderId = queryInteger(request, QStringLiteral("order_id"));
     if (!orderId)
         return refuse(QStringLiteral("参数错误"));
@@ -273,13 +277,11 @@
         }
         data.push_back(shot);
     }
-    return PlatformDouble::json(PlatformDouble::envelope(0, data, QStringLiteral("success"), session(request)));
+    return succeed(request, data);
 }
 
 SandboxResponse ScriptEndpoints::save(const RecordedRequest& request)
 {
-    if (session(request).isEmpty())
-        return PlatformDouble::json(PlatformDouble::envelope(401, nullptr, QStringLiteral("请先登录")));
     std::optional<Json> body = bodyOf(request);
     // The size of 2 together with both names rules out extra keys. Presence is tested before each
     // use of [], which on a changeable object would insert the missing key.
@@ -294,13 +296,11 @@
     Json data = Json::object();
     data["script_id"] = shot["script_id"];
     data["relation_id"] = shot["relation_id"];
-    return PlatformDouble::json(PlatformDouble::envelope(0, data, QStringLiteral("success"), session(request)));
+    return succeed(request, data);
 }
 
 SandboxResponse ScriptEndpoints::saveList(const RecordedRequest& request)
 {
-    if (session(request).isEmpty())
-        return PlatformDouble::json(PlatformDouble::envelope(401, nullptr, QStringLiteral("请先登录")));
     std::optional<Json> body = bodyOf(request);
     if (!body || body->size() != 2 || !body->contains("order_script_list") || !body->contains("order_id")
         || !(*body)["order_id"].is_number_integer() || !(*body)["order_script_list"].is_array())
@@ -325,21 +325,18 @@
         }
     }
     // No data on success: a client learns the ids of its new shots by reading the order again.
-    return PlatformDouble::json(PlatformDouble::envelope(0, nullptr, QStringLiteral("success"), session(request)));
+    return succeed(request);
 }
 
 // The request names no order, so every order is searched for the pair of ids, and then the
 // history.
 SandboxResponse ScriptEndpoints::remove(const RecordedRequest& request)
 {
-    if (session(request).isEmpty())
-        return PlatformDouble::json(PlatformDouble::envelope(401, nullptr, QStringLiteral("请先登录")));
     const std::optional<qint64> relationId = queryInteger(request, QStringLiteral("relation_id"));
     const std::optional<qint64> scriptId = queryInteger(request, QStringLiteral("script_id"));
     if (!relationId || !scriptId)
         return refuse(QStringLiteral("参数错误"));
-    const auto ok
-        = PlatformDouble::json(PlatformDouble::envelope(0, nullptr, QStringLiteral("success"), session(request)));
+    const SandboxResponse ok = succeed(request);
     for (QList<Json>& list : m_orders) {
         for (qsizetype i = 0; i < list.size(); ++i) {
             if (sameIds(list[i], *relationId, *scriptId)) {
@@ -361,8 +358,6 @@
 
 SandboxResponse ScriptEndpoints::historyPage(const RecordedRequest& request) const
 {
-    if (session(request).isEmpty())
-        return PlatformDouble::json(PlatformDouble::envelope(401, nullptr, QStringLiteral("请先登录")));
     const std::optional<qint64> page = queryInteger(request, QStringLiteral("page"));
     const std::optional<qint64> pageSize = queryInteger(request, QStringLiteral("pageSize"));
     const std::optional<qint64> userId = queryInteger(request, QStringLiteral("user_id"));
@@ -378,5 +373,5 @@
     const qint64 first = (*page - 1) * *pageSize;
     for (qint64 i = first; i < first + *pageSize && i < m_history.size(); ++i)
         data.push_back(m_history[static_cast<qsizetype>(i)]);
-    return PlatformDouble::json(PlatformDouble::envelope(0, data, QStringLiteral("success"), session(request)));
-}
+    return succeed(request, data);
+}
